PushZS accepts a text that already lies in the store, even when the push makes the pool grow, but PushTag does not: its bytes must come from outside, so a caller who wants to duplicate a tag, or push back one it has just popped, has to copy it to a buffer of its own first. Let PushTag take its bytes from the store under the same terms as PushZS. Likewise, let the copying PopTag write to a place in the store that overlaps the popped bytes. Pushes from outside memory and NULL sources should behave as they do now.

The store has two ways of putting a run of bytes on top, and they disagree about where those bytes may come from. PushZS works out whether `text` points into the pool, remembers the distance from the start, calls Reserve, and then looks the text up again through At. PushBytes, which PushTag calls directly, does none of this, and its comment says so: the bytes must lie outside the store, because Reserve may move the pool before they are copied.

That restriction is awkward because the class itself hands out pointers into the pool. At gives one for any offset, and PopTag returns one to the bytes it has just popped. The natural next step with such a pointer is to push the bytes again, and for a tag that is exactly what PushBytes rules out. The caller has to keep a side buffer only to satisfy a rule that the text version does not have.

The example numbers in the comment on Reserve show the difference. Take a pool of 100 bytes with 90 in use and call PushTag(At(10), 20). The need is 110, so the pool grows to 200 and may move. With the present lines, `bytes` is still the address from before the growth when memcpy runs, so the call falls outside the contract. What I want is that offset 10 is remembered, the source is found again at offset 10 of the grown pool, its 20 bytes land at offsets 90 to 109, and BytesUsed becomes 110.

The logic that does this already exists inside PushZS, so I do not want to write it a second time in PushBytes. The two copies would have to agree on a fairly delicate test: the addresses are compared as integers, the range is the whole capacity and not just the bytes in use, and an empty pool contains nothing. I would rather have one place that holds that test and the comments explaining it.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The work also falls into two halves with Reserve in between: the position has to be taken before the pool can move, and the copy has to happen afterwards. A small local class fits that shape. PushSource records the source when it is constructed, and CopyTo finds it again and copies once the room is there.

I also consider copying the source to a temporary before growing, which is how XStack::Push deals with an item that may be one of its own elements. That suits a record whose size is known at compile time. Here `length` is arbitrary, so a temporary would mean another allocation on every push, with its own failure path, only to avoid remembering one offset.

The range test keeps covering the whole capacity. This matters more for tags than for texts, because a tag that has just been popped lies above BytesUsed by definition. Such bytes also survive growth: the pool's size is the capacity, and SetSize keeps the first bytes up to the old size, so what was popped moves along with what is in use. I want the comment on Reserve to say this, since following a popped source now depends on it in both kinds of push.

Pushing back a popped tag also makes source and destination the same place. If PopTag(4) leaves 6 bytes in use, it returns the address of offset 6, and PushTag with that pointer and length 4 writes to offset 6 as well. The present memcpy is not specified for overlapping ranges, even when they coincide. The copy in PushSource uses memmove, as PushZS already does, so this case and a partial overlap are both well defined.

There is a limit that is worth writing down next to PushTag. A push overwrites whatever lies above BytesUsed, so if a caller pops two tags and wants both back, the first push may destroy the second one. Following the source cannot help there, because the bytes are really gone. Only the tag pushed first is sure to be intact, and the comment should say so plainly.

The other direction deserves the same treatment. The copying PopTag uses memcpy from the popped bytes to `tag`, and `tag` may be a place further down in the store. With 10 bytes in use, PopTag(At(5), 4) reads offsets 6 to 9 and writes offsets 5 to 8, so three bytes overlap and memcpy promises nothing. With memmove, offsets 5 to 8 receive what stood at 6 to 9. Nothing grows during a pop, so no offset has to be remembered here.

NULL sources must keep their meaning. Both pushes fill the room with zeros when given NULL, and PushZS relies on this to make room for a text to come. A NULL pointer can never test as inside the pool, because the test requires the pool to have a block and the address to be at or above its start. CopyTo therefore finds a NULL start and calls memset. A length of 0 returns before either call, so an empty pool with no block is not touched by a zero-length tag.

The results of the existing calls stay the same. The negative-length check still comes first in both functions and is still reported with the same expression, Reserve is still called with `length + 1` for a text and `length` for a tag, and a failed Reserve still returns 0 before BytesUsed changes. The word pushes hand PushBytes the address of their own parameter, which lies outside the pool, so they only gain two address comparisons.

One condition stays with the caller: the `length` bytes must really be there, whether the source is in the store or elsewhere. PushSource decides by the first byte alone, just as PushZS does now, and I do not want this change to alter what PushZS accepts. The comment on the class should state that the length is the caller's to answer for, so that nobody reads the inside test as a bounds check.

A test should fill the store to exactly its capacity, push a tag from At(0) so that growth is certain, and compare both copies byte for byte. It should also pop a tag and push the returned pointer straight back, expecting the same bytes and the same count in use, and do this once with a longer tag popped and only its tail pushed, so that the ranges partly overlap. A pop into an overlapping place in the store completes the set, and the NULL and zero-length pushes are worth pinning beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one growing pool used as a stack: pushes write at BytesUsed and advance it, pops
  * and Release only move it back. Each push first goes through Reserve, which may move the pool, so
- * texts are known by offset and a pointer from At or PopTag must not be kept across a push. Read
+ * texts are known by offset and a pointer from At or PopTag must not be kept across a push. The
+ * push itself may be given such a pointer as its source, and follows it when the pool moves. Read
  * and Write exchange just the bytes in use with a file block, not the spare capacity.
  */
 #include "form_mem_stack.h"
@@ -16,9 +17,52 @@
 
 namespace korvat {
 
+namespace {
+
+// Where the bytes of one push come from: the caller's own memory, the store itself, or nowhere
+// (NULL), which stands for zeros. It is made before Reserve and copied from after it. Reserve may
+// move the pool, so a source inside the store is remembered by its offset, not by its address.
+// That `length` bytes are there to read is the caller's to answer for, wherever they lie.
+class PushSource {
+public:
+    PushSource(const XPool& pool, const void* bytes) : start(static_cast<const uint8_t*>(bytes))
+    {
+        // The addresses are compared as integers because ordering pointers to unrelated objects is
+        // not defined in C++. The test spans the whole capacity, so a source in bytes already
+        // popped is followed too.
+        const uint8_t* base = pool.GetData();
+        const auto first = reinterpret_cast<std::uintptr_t>(base);
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        if (base && at >= first && at - first < static_cast<std::uintptr_t>(pool.GetSize()))
+            offset = static_cast<std::ptrdiff_t>(at - first);
+    }
+
+    // Copies `length` bytes to `to`, a place in `pool` with room for them.
+    void CopyTo(void* to, const XPool& pool, int length) const
+    {
+        if (length <= 0)
+            return;
+        const uint8_t* from = offset == kOutside ? start : pool.GetData() + offset;
+        // memmove, since a source inside the store may reach into the place being written.
+        if (from)
+            std::memmove(to, from, static_cast<size_t>(length));
+        else
+            std::memset(to, 0, static_cast<size_t>(length));
+    }
+
+private:
+    static constexpr std::ptrdiff_t kOutside = -1;
+
+    const uint8_t* start;              // as the caller gave it; stale once the pool has moved
+    std::ptrdiff_t offset = kOutside;  // of a source inside the store
+};
+
+} // namespace
+
 // The sum is 64-bit, so a need beyond the int range is refused instead of wrapping. With a pool of
 // 100 bytes, 90 in use and k = 20, the need is 110 and the pool grows to 200. An empty pool grows
-// to exactly the need, and near the limit the doubling is capped at INT32_MAX.
+// to exactly the need, and near the limit the doubling is capped at INT32_MAX. The pool's size is
+// the capacity, so growing keeps the bytes above BytesUsed too: a popped source survives it.
 int FormMemStack::Reserve(int k)
 {
     const long long need = 1LL * BytesUsed + k;
@@ -39,25 +83,12 @@
     if (!HH_CHECK(length >= 0))
         return 0;
     // A caller copying one of our own texts hands us a pointer into the
-    // store, which growing may move: follow it by its offset.
-    const auto* base = reinterpret_cast<const char*>(pool.GetData());
-    const auto at = reinterpret_cast<std::uintptr_t>(text);
-    // The addresses are compared as integers because ordering pointers to unrelated objects is not
-    // defined in C++. The test spans the whole capacity, so a text in bytes already popped is
-    // followed too.
-    const bool inside = base && at >= reinterpret_cast<std::uintptr_t>(base)
-        && at < reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(pool.GetSize());
-    const std::ptrdiff_t from = inside ? text - base : 0;
+    // store, which growing may move.
+    const PushSource source(pool, text);
     if (!Reserve(length + 1))
         return 0;
-    if (inside)
-        text = At(static_cast<int>(from));
     char* to = At(BytesUsed);
-    // memmove, since a source inside the store may reach into the place being written.
-    if (text && length > 0)
-        std::memmove(to, text, static_cast<size_t>(length));
-    else
-        std::memset(to, 0, static_cast<size_t>(length)); // room for a text to come
+    source.CopyTo(to, pool, length); // zeros for NULL: room for a text to come
     to[length] = '\0';
     if (offset)
         *offset = BytesUsed;
@@ -67,27 +98,30 @@
     return 1;
 }
 
-// Unlike PushZS, this does not follow a source inside the store: the bytes must lie outside it,
-// because Reserve may move the pool before they are copied.
+// Like PushZS, this follows a source inside the store. With 90 bytes in use, 20 bytes pushed from
+// At(10) land at 90 to 109, whether or not the pool had to move for them.
 int FormMemStack::PushBytes(const void* bytes, int length)
 {
-    if (!HH_CHECK(length >= 0) || !Reserve(length))
-        return 0;
-    if (length > 0) {
-        if (bytes)
-            std::memcpy(At(BytesUsed), bytes, static_cast<size_t>(length));
-        else
-            std::memset(At(BytesUsed), 0, static_cast<size_t>(length));
-    }
+    if (!HH_CHECK(length >= 0))
+        return 0;
+    const PushSource source(pool, bytes);
+    if (!Reserve(length))
+        return 0;
+    source.CopyTo(At(BytesUsed), pool, length);
     BytesUsed += length;
     return 1;
 }
 
+// `tag` may be the pointer PopTag has just returned, which puts the popped bytes back. A push
+// overwrites what lies above BytesUsed, though, so of several popped tags only the one pushed
+// first is sure to be intact.
 int FormMemStack::PushTag(const void* tag, int length)
 {
     return PushBytes(tag, length);
 }
 
+// Only BytesUsed moves: the popped bytes stay where they are, and the next push may take them as
+// its source.
 void* FormMemStack::PopTag(int length)
 {
     const int taglen = length;
@@ -103,8 +137,10 @@
     HH_CHECK(ptag);
     // The bytes are popped even when tag is NULL; only the copy is left out.
     const void* popped = PopTag(length);
+    // memmove, since `tag` may be a place in the store that reaches into the popped bytes: with 10
+    // bytes in use, PopTag(At(5), 4) moves the bytes at 6 to 9 down to 5 to 8.
     if (ptag && popped && length > 0)
-        std::memcpy(ptag, popped, static_cast<size_t>(length));
+        std::memmove(ptag, popped, static_cast<size_t>(length));
 }
 
 int FormMemStack::PushWord32(uint32_t value)
